When RunGraphFilter is given a blend rectangle with its own right and bottom, the software path ignores that corner and reads the blend graph at the size of the source rectangle, so a small blend picture cannot be stretched over a larger area. Software blending should fit the given blend rectangle to the source rectangle with linear sampling, and fail if the blend rectangle is empty or inverted. When clipping cuts the source, a valid blend rectangle should be cut in the same proportion, including for hardware back ends. Calls without an end corner must keep their results.

RunGraphFilter takes four values named pass0 to pass3 and stores them as useBlendPos, blendX2, blendY2 and useBlendEnd. The context record describes them as a blend rectangle: blendX and blendY place it, and blendX2 and blendY2 are its right and bottom when useBlendEnd is set. Without useBlendEnd, the rectangle has the source size. The comment at the assignment says the values are kept for the back end.

BeginFilterWork prepares the images for the CPU operations and does not use any of these four values. It builds blendArea from blendX and blendY plus the width and height of the source area, whatever the caller asked for. A caller that supplies an end corner therefore gets a one-to-one read in software, without any error.

A concrete case shows the difference. The source rectangle is 200 by 100, nothing is clipped, and the blend rectangle is (0, 0)-(50, 25) with both flags set. Today blendArea becomes (0, 0)-(200, 100), which is sixteen times the requested area and may extend past the blend graph. With the change, blendArea is (0, 0)-(50, 25), and the 50 by 25 pixels are stretched to 200 by 100 before the operation sees them.

The right place for this is the read in BeginFilterWork. The file's opening comment states the rule that CPU operations work on ARGB8 copies of exactly the clipped rectangle. If the blend image is already at that size when the operation starts, the blend operations need no knowledge of a second scale. Teaching each blend loop to step through a differently sized image would spread the same arithmetic over many formulas and break that rule.

I use linear sampling because the context has a sampleLinear field, documented as making blend passes sample linearly and always 1, and RunGraphFilter sets it to 1. Nearest sampling would be shorter, but the software picture would then differ visibly from what a device probably draws. Each of the four bytes of a pixel is interpolated separately, as a texture sampler does. With straight alpha, the colour of a transparent neighbour can therefore bleed slightly into an edge, and I accept that for the sake of agreement.

The sampling maps pixel centres to pixel centres in units of 1/256. Stretching two pixels to four gives positions -64, 64, 192 and 320, and clamping turns the first into 0 and the last into 256. For a channel holding 0 and 200, the output is 0, 50, 150 and 200. Clamping at the ends of the rectangle means that no pixel outside the requested blend rectangle is mixed in, even when the graph continues there.

When the image read already has the wanted size, the stretch returns at once and leaves it untouched. That covers every call without an end corner, because blendArea then keeps the source size exactly as today. It also covers an end corner that happens to match the source size. Those blend images therefore remain plain copies and cost only a size comparison more.

Clipping needs attention as well. The existing comment in BeginFilterWork says that clipping moves the blend position, and that is right only at a scale of one. With a separate size, one source pixel corresponds to a fraction of a blend pixel, or to several of them. The end corner has the same problem, because pass1 and pass2 go into the context unchanged even when x2 or y2 has been reduced.

Suppose the source spans 0 to 200, the blend rectangle spans 0 to 50, and clipping at the destination reduces x2 to 100. Today blendX2 remains 50, so a reader that honours it squeezes the whole blend picture into the visible half. With the change, the end is computed as (100 * 50 + 199) / 200, which is 25, and the visible half shows the left half of the blend picture.

To do this I keep the rectangle and blend position as the caller gave them, right after the check that rejects an empty source rectangle. Both corners are then derived once from the final x1, y1, x2 and y2, when the context is filled. Adjusting the blend rectangle at each separate clipping step would accumulate rounding, while one calculation from the original values rounds only once. The start is rounded down and the end is rounded up, so at least one blend pixel always remains. An unclipped rectangle comes out exactly as it was given.

This also changes what a hardware back end receives, but only when both flags are set, the rectangle has a positive size and clipping has actually cut the source. I think that is the correct outcome, since the same call should show the same part of the blend picture on either path. How each back end reads these fields still has to be checked, but the documented meaning of a right and bottom corner fits the trimmed values.

An empty or inverted blend rectangle is left out of the proportional cut, so the back ends get the same values for it as now. In software, the read refuses a rectangle without area, so BeginFilterWork discards its images and returns -1, and the filter call fails. That matches how RunGraphFilter treats an empty source rectangle. An end corner without useBlendPos is still ignored in software, because the record describes useBlendPos as the flag that places the rectangle.

The memory handling follows the surrounding code. The stretched image is created first, and the image that was read is released only once the new one is filled. If the creation fails, blendImage is still the valid image that was read, and the existing failure branch releases it through DiscardFilterWork. The column positions are computed once per stretch and reused for every row, which avoids a 64-bit division per pixel.

A test should run a normal blend in software at full ratio with a two-pixel-wide blend rectangle over a four-pixel-wide source, and check the interpolated values. A second case should push the same call partly past the right edge of the destination and compare the visible pixels with the unclipped result, using sizes that divide evenly. A third should pass an inverted blend rectangle and expect -1. Finally, a call with all four values at 0 should give the same pixels as before.

@@ -6,9 +6,12 @@
 // The one decision that shapes it: a CPU operation always works on ARGB8
 // copies of exactly the clipped rectangle, read once and written once, so
 // the operations never see graph formats, texture pieces or the screen.
+// A blend rectangle with a size of its own is stretched to the clipped
+// rectangle when it is read, so the operations never see a second scale.
 #include "MdGraphFilter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "MdBaseImageDraw.h"
 #include "MdGraphFilterWork.h"
@@ -178,6 +181,65 @@
   out->right = a.right < b.right ? a.right : b.right;
   out->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
   return out->left < out->right && out->top < out->bottom;
+}
+
+// True when the caller gave the blend rectangle its own right and bottom. Otherwise the blend
+// graph is read at the size of the source rectangle.
+bool HasBlendRect(const GraphFilterContext* context) {
+  return context->blendFlag != 0 && context->useBlendPos != 0 && context->useBlendEnd != 0;
+}
+
+// The two source pixels one stretched pixel lies between on one axis, and the weight of the second
+// in 1/256.
+struct StretchStep {
+  int first;
+  int second;
+  int weight;
+};
+
+// Maps pixel centres onto pixel centres and clamps at both ends. Example: 2 source pixels over 4
+// give the positions 0, 64/256, 192/256 and 1.
+StretchStep StretchStepAt(int position, int sourceSize, int destSize) {
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(position) + 1) * sourceSize * 128 / destSize - 128;
+  const std::int64_t last = static_cast<std::int64_t>(sourceSize - 1) * 256;
+  const std::int64_t clamped = centre < 0 ? 0 : centre > last ? last : centre;
+  const int first = static_cast<int>(clamped / 256);
+  return StretchStep{first, first + 1 < sourceSize ? first + 1 : first, static_cast<int>(clamped % 256)};
+}
+
+// Replaces an ARGB8 image by its linearly sampled stretch to width x height. An image that has the
+// size already is left alone. On -1 the image is unchanged and still owned by the caller.
+int StretchImage(BASEIMAGE* image, int width, int height) {
+  if (image->width == width && image->height == height) return 0;
+  BASEIMAGE out{};
+  if (CreateARGB8BaseImage(width, height, &out) < 0 || out.pixels == nullptr) {
+    ReleaseImage(&out);
+    return -1;
+  }
+  std::vector<StretchStep> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = StretchStepAt(x, image->width, width);
+
+  const std::uint8_t* sourcePixels = static_cast<const std::uint8_t*>(image->pixels);
+  std::uint8_t* destPixels = static_cast<std::uint8_t*>(out.pixels);
+  for (int y = 0; y < height; ++y) {
+    const StretchStep row = StretchStepAt(y, image->height, height);
+    const std::uint8_t* upper = sourcePixels + static_cast<std::ptrdiff_t>(image->pitch) * row.first;
+    const std::uint8_t* lower = sourcePixels + static_cast<std::ptrdiff_t>(image->pitch) * row.second;
+    std::uint8_t* dest = destPixels + static_cast<std::ptrdiff_t>(out.pitch) * y;
+    for (const StretchStep& column : columns) {
+      const int a = column.first * 4;
+      const int b = column.second * 4;
+      // All four channels, alpha included, are sampled on their own.
+      for (int channel = 0; channel < 4; ++channel) {
+        const int top = upper[a + channel] * (256 - column.weight) + upper[b + channel] * column.weight;
+        const int bottom = lower[a + channel] * (256 - column.weight) + lower[b + channel] * column.weight;
+        *dest++ = static_cast<std::uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+      }
+    }
+  }
+  ReleaseImage(image);
+  *image = out;
+  return 0;
 }
 
 }  // namespace
@@ -278,10 +340,18 @@
     return -1;
   }
   if (context->blendFlag != 0) {
-    // The blend graph is read where the clipping moved the blend position.
-    const BaseImageRect blendArea{context->blendX, context->blendY, context->blendX + (area.right - area.left),
-                                  context->blendY + (area.bottom - area.top)};
-    if (ReadGraphRectToBaseImage(context->blendGraph, &context->blendImage, &blendArea) < 0) {
+    // The blend graph is read where the clipping moved the blend position. A blend rectangle with
+    // its own end corner is read at its own size and then stretched to the source area.
+    const int blendWidth = area.right - area.left;
+    const int blendHeight = area.bottom - area.top;
+    BaseImageRect blendArea{context->blendX, context->blendY, context->blendX + blendWidth,
+                            context->blendY + blendHeight};
+    if (HasBlendRect(context)) {
+      blendArea.right = context->blendX2;
+      blendArea.bottom = context->blendY2;
+    }
+    if (ReadGraphRectToBaseImage(context->blendGraph, &context->blendImage, &blendArea) < 0 ||
+        StretchImage(&context->blendImage, blendWidth, blendHeight) < 0) {
       DiscardFilterWork(context);
       return -1;
     }
@@ -404,6 +474,20 @@
 // Rounds the requested ratio up to 2, 4 or 8. Values up to 2 give 2 (0 and negatives included), 3
 // and 4 give 4, and anything larger gives 8, so 16 also gives 8.
 int DownScaleDivisor(int ratio) { return ratio <= 2 ? 2 : ratio <= 4 ? 4 : 8; }
+
+// Cuts one axis of the blend rectangle in the proportion in which clipping cut the source from
+// askedStart..askedEnd to start..end. Both spans as asked must be positive. The start rounds down
+// and the end up, so at least one pixel is left. Example: source 0..200 cut to 0..100 turns the
+// blend span 0..50 into 0..25.
+void ClipBlendSpan(int askedStart, int askedEnd, int start, int end, int blendStart, int blendEnd,
+                   std::int32_t* clippedStart, std::int32_t* clippedEnd) {
+  const std::int64_t asked = static_cast<std::int64_t>(askedEnd) - askedStart;
+  const std::int64_t span = static_cast<std::int64_t>(blendEnd) - blendStart;
+  const std::int64_t head = (static_cast<std::int64_t>(start) - askedStart) * span;
+  const std::int64_t tail = (static_cast<std::int64_t>(end) - askedStart) * span;
+  *clippedStart = static_cast<std::int32_t>(blendStart + head / asked);
+  *clippedEnd = static_cast<std::int32_t>(blendStart + (tail + asked - 1) / asked);
+}
 
 float Real(int value) { return static_cast<float>(value); }
 // Maps 0..255 onto 0..100. For example, 255 gives 100 and 128 gives about 50.2.
@@ -607,6 +691,8 @@
 // Checks the graphs, rectangle and type, then clips and reads the variable arguments. It fills the
 // context, lets the back end set up the passes, runs them in order, and finally restores draw
 // parameters and copies back. The screen as destination is sized by the requested screen size.
+// With pass0 and pass3 set, (blendX, blendY)-(pass1, pass2) of the blend graph is fitted to the
+// source rectangle, and clipping cuts both in the same proportion.
 int RunGraphFilter(int blendFlag, int src, int blendGraph, int dst, int blendRatio, int type, int x1, int y1,
                    int x2, int y2, int blendX, int blendY, int pass0, int pass1, int pass2, int pass3, int destX,
                    int destY, va_list args) {
@@ -630,6 +716,11 @@
   // An empty or inverted rectangle as given is an error (-1). A rectangle that only becomes empty
   // through clipping below returns 0.
   if (x1 >= x2 || y1 >= y2) return -1;
+
+  // Kept as given: a blend rectangle of its own size is cut from these once the clipping is done.
+  const BaseImageRect asked{x1, y1, x2, y2};
+  const int askedBlendX = blendX;
+  const int askedBlendY = blendY;
 
   if (blendFlag != 0) {
     c.blendGraphRecord = FilterGraph(blendGraph, nullptr, nullptr);
@@ -722,11 +813,17 @@
   c.downScaleDivisor = divisor;
   c.blendX = blendX;
   c.blendY = blendY;
-  // The four pass values are kept for the back end; every wrapper in this file passes 0 for them.
+  // The four pass values describe the blend rectangle; every wrapper in this file passes 0 for
+  // them.
   c.useBlendPos = pass0;
   c.blendX2 = pass1;
   c.blendY2 = pass2;
   c.useBlendEnd = pass3;
+  // An empty or inverted blend rectangle is not cut here; the software read refuses it.
+  if (HasBlendRect(&c) && pass1 > askedBlendX && pass2 > askedBlendY) {
+    ClipBlendSpan(asked.left, asked.right, x1, x2, askedBlendX, pass1, &c.blendX, &c.blendX2);
+    ClipBlendSpan(asked.top, asked.bottom, y1, y2, askedBlendY, pass2, &c.blendY, &c.blendY2);
+  }
   c.destX = destX;
   c.destY = destY;
   c.callerSource = src;
